The atomic save promises that a replaced file keeps its permissions, but no test checks this. Add a test that config.ini has the same permissions after a successful direct save and after a settings write, so that a regression cannot silently change who may read the file.

The fixture can look at config.ini through Bytes and at its folder through Entries, so a test can compare contents and spot leftover files. Neither helper says anything about the file's mode. AtomicSave.h states that a replaced file keeps its permissions, and that promise needs deliberate work: the save renames a new file over the old one, and a new file starts with a mode of its own. If the step that carries the mode over were lost, the contents would still be right and a comparison of bytes would still pass.

I want a small Perms helper beside Bytes and Entries, and one test that performs real replacements. The test calls SaveFileAtomically directly, because the promise is made there, and then Write, because that is how settings reach the file. WriteIniString is documented as replacing the file atomically, so it probably goes through the same function, and the check after Write pins that down for the settings path too.

One mode is not enough, since a fresh file's default could equal it by chance. I use owner read and write, which is 0600, and the same with group read, which is 0640. Suppose a broken save always left 0600: the first round would pass, but in the second round Perms would give 0600 where 0640 is expected. A broken save that left 0644 would fail in both rounds. With the documented behaviour, the second round reads 0640 before and after each replacement.

Windows does not store these mode bits, only a read-only attribute, so comparing with the requested mode would fail there for no good reason. I therefore read the permissions back after setting them and compare with that value, which makes the check weaker on Windows but still correct. A final look at Bytes confirms that the file really was rewritten, because unchanged permissions on an untouched file would prove nothing.

@@ -28,6 +28,7 @@
     void Put(const std::string &bytes) const { WriteFile(Path(), bytes); }
     std::string Bytes() const { return ReadFile(Path()); }
     std::vector<std::string> Entries() const { return m_dir.Entries(); }
+    fs::perms Perms() const { return fs::status(Path()).permissions(); }
 
     std::string Text(const char *section, const char *key, const char *fallback = "<none>") const
     {
@@ -258,6 +259,25 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// Two modes are tried because the default mode of a new file could equal one of them by chance.
+TEST_F(IniFileTest, ReplacedFileKeepsItsPermissions)
+{
+    Put("[skin]\nbackground=Sea\n");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        fs::permissions(Path(), mode);
+        // Windows stores only a read-only attribute, so the permissions are read back here instead
+        // of being compared with mode.
+        const fs::perms before = Perms();
+        std::string error;
+        ASSERT_TRUE(SaveFileAtomically(Path(), "[skin]\nbackground=Blue\n", error)) << error;
+        EXPECT_EQ(Perms(), before);
+        ASSERT_TRUE(Write("skin", "background", "Red"));
+        EXPECT_EQ(Perms(), before);
+    }
+    EXPECT_EQ(Bytes(), "[skin]\nbackground=Red\n");
+}
+
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFileWhole)
 {
     const std::string before = "[location]\nx=120\ny=40\n";
